Save writes the graph over its file without checking whether the file is still the one the window read or wrote. If another program or a second window has changed it meanwhile, those changes disappear without a word. When the user saves to the graph's own file and its content on disk has changed, the studio should say so first. It should then let them replace the file, save under another name or cancel. Cancelling must keep the graph and its unsaved changes. A file with the same content, or one that is gone or cannot be read, should raise no such question.

At the end of `saveFromDialog` the only conditions before `saveGraph(file)` are that the name is not empty and that `acceptLosingComments(file)` agrees. Nothing there looks at what the file holds now. The window therefore assumes that nobody else has written to the file since it was opened, and if that is wrong, the other version is overwritten without a question.

Suppose a graph is opened while its file holds content A, and a text editor then writes content B to it. With a path already set and no comments in the file, Save today passes both conditions and writes the window's graph over B. With the new lines, the digest kept for A differs from the digest of B, so a box names the file and says that it has changed on disk. B is overwritten only if the user picks Replace.

The window needs to remember what it last saw on disk. I keep a SHA-256 digest of the file's bytes, using `QCryptographicHash`, which this code already uses for `valueFingerprint`. I do not compare against `savedFingerprint`: it hashes the XML of the action in memory, with the password in the clear, so it says nothing about the bytes in the file.

The modification time would be cheaper, but it answers a different question. A copy tool or a version control checkout can give the file a new time while leaving the bytes alone, and the user would get a warning about nothing. If content A is rewritten as content A, the two digests are equal and Save goes ahead as it does today. A graph file is probably small, and `openGraph` already reads it whole to look for comments, so hashing costs little.

The digest belongs to the window, but `StudioWindow` has no member for it, and I want to keep this change out of the class declaration. A dynamic property on the window does the job: it lives exactly as long as the window, and each window has its own. A static variable in this source would be shared by two windows, and the tests probably create more than one. The property name is a single constant, so the places that set it and the one that reads it cannot drift apart.

In `openGraph` the order of reading matters. Today the bytes are read again after the node has been loaded and `setAction` has run. If I took the digest there, a write landing between the load and that second read would be recorded as known content, although the panel shows the older graph. So I read the bytes before `GraphFile::loadActionNode`. A write in that gap then leaves the older digest behind, and the next Save asks. That errs on the safe side.

The same bytes then serve the comment search, so the file is still read once here besides the load. The search itself stays a plain look for `<!--`, and a file that could not be read still counts as having no comments. The digest is set only after `setAction`, once the load has succeeded. A graph that fails to load returns earlier and leaves the digest of the current graph's file in place, just as it leaves the current action in place.

After a successful write, `saveGraph` has to renew the digest, otherwise the second Save of a session would complain about the first. I read the file back rather than hash the text of `GraphFile::actionXml`, because `saveAction` may add a declaration or choose an encoding that the text does not show. A failed write returns before this point, so the old digest stays valid for the file as it was. `newGraph` clears the property, since an untitled graph has no file.

An empty digest means that the content is unknown, and an unknown content on either side raises no question. If the file has been deleted, there is nothing to lose and Save simply creates it again, as today. If it exists but cannot be read, claiming that it has changed would be a guess, so the save goes on and reports its own error if the write fails. A file truncated to zero bytes is a different case: it opens, its digest is the hash of no bytes, which is not an empty array, and so it counts as changed.

I put the question in `saveFromDialog` and not in `saveGraph`. The tests call `saveGraph` directly and expect a plain write, and a modal box inside it would block them. The check applies only when the absolute path of the chosen name equals `path`, because the digest describes that file alone. Any other existing file has already been offered for replacing by `FileToWrite::ask`. If Save As picks the graph's own file after an outside change, the user answers that general question and then this more specific one, which I accept because only the second mentions the change.

A plain yes or no would leave the user stuck, since refusing means finding Save As on their own. The box therefore has Replace, Save as... and Cancel, with Save as... as the default because it loses neither version. That answer calls `saveFromDialog(true)`, so choosing the same file again leads back to the same question. Closing the box without picking a button counts as Cancel. I leave out a reload button: `openGraph` goes through `keepChanges`, which can itself lead back into a save, and untangling that is a separate job.

The question about the changed file comes before the one about comments. A file that had comments when it was opened and has changed since can therefore raise both, one after the other. They concern different losses, and merging them would mean rewording the existing warning, which I prefer to leave as it is.

`keepChanges` needs no new logic. After `saveFromDialog(false)` it returns `!isWindowModified()`, and a cancelled box leaves the modified mark set because `saveGraph` never runs. Starting or opening another graph is then abandoned, and so is closing the window, which also asks `keepChanges`. Only the comment there needs to name the new way in which a save can fail to happen.

A test should open a graph, rewrite its file with other bytes, trigger Save and answer Cancel, then check that the file still holds the other bytes and that an edited window is still modified. A second case answers Replace and checks that a further Save asks nothing. A third rewrites the file with identical bytes, and a fourth deletes it; neither may bring up the box. The boxes are modal, so such a test has to answer them from a timer.

@@ -18,6 +18,69 @@
 #include <QFileInfo>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// A dynamic property of the window: the digest of the graph's file as the window last read or wrote
+// it. Empty for an untitled graph and for a file whose bytes could not be read.
+constexpr char diskDigestProperty[] = "graphDiskDigest";
+
+enum class ChangedFileAnswer
+{
+    Replace,
+    OtherName,
+    Cancel
+};
+
+// Nothing when the file cannot be read, which is not the same as a file without any bytes.
+std::optional<QByteArray> fileBytes(const QString &file)
+{
+    QFile read(file);
+    if (!read.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return read.readAll();
+}
+
+QByteArray bytesDigest(const std::optional<QByteArray> &bytes)
+{
+    return bytes ? QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256) : QByteArray();
+}
+
+// Compares contents, not times: a file written again with the same bytes has not changed. A file
+// that is gone or cannot be read gives false, since nothing can be said of its content.
+bool changedOnDisk(const QString &file, const QByteArray &knownDigest)
+{
+    if (knownDigest.isEmpty())
+        return false;
+    const QByteArray digest = bytesDigest(fileBytes(file));
+    return !digest.isEmpty() && digest != knownDigest;
+}
+
+ChangedFileAnswer askAboutChangedFile(QWidget *parent, const QString &file)
+{
+    QMessageBox box(QMessageBox::Warning, StudioWindow::tr("Save graph"),
+                    StudioWindow::tr("%1 has changed on disk since it was last opened or saved "
+                                     "here. Replacing it loses those changes.")
+                        .arg(QFileInfo(file).fileName()),
+                    QMessageBox::Cancel, parent);
+    QPushButton *replace =
+        box.addButton(StudioWindow::tr("Replace"), QMessageBox::DestructiveRole);
+    QPushButton *otherName =
+        box.addButton(StudioWindow::tr("Save as..."), QMessageBox::AcceptRole);
+    // the answer that loses neither version
+    box.setDefaultButton(otherName);
+    box.exec();
+    if (box.clickedButton() == replace)
+        return ChangedFileAnswer::Replace;
+    if (box.clickedButton() == otherName)
+        return ChangedFileAnswer::OtherName;
+    return ChangedFileAnswer::Cancel;
+}
+
+} // namespace
 
 bool StudioWindow::newGraph()
 {
@@ -31,6 +94,7 @@
         return false;
     // The empty path marks the graph as untitled, so its first Save asks for a name.
     setAction(prototype->createFromXML(XMLNode::emptyNode(), &globalParameters), QString());
+    setProperty(diskDigestProperty, QByteArray());
     fileHasComments = false;
     return true;
 }
@@ -43,6 +107,9 @@
                     tr("Stop and open")) ||
         !keepChanges())
         return false;
+    // Read ahead of the load: should the file change between the two, the digest is the older one
+    // and the next save asks, instead of taking the newer content for the one shown.
+    const std::optional<QByteArray> bytes = fileBytes(file);
     QString error;
     // The file is read before setAction touches anything: a graph that cannot be loaded leaves the
     // current action, its panel and its rows in place.
@@ -55,10 +122,10 @@
     }
     setAction(prototype->createFromXML(node, &globalParameters),
               QFileInfo(file).absoluteFilePath());
-    QFile read(file);
-    // A plain search for the bytes, wherever they stand in the file. A file that cannot be read
-    // again counts as having no comments, so no warning comes at its save.
-    fileHasComments = read.open(QIODevice::ReadOnly) && read.readAll().contains("<!--");
+    setProperty(diskDigestProperty, bytesDigest(bytes));
+    // A plain search for the bytes, wherever they stand in the file. A file whose bytes could not
+    // be read counts as having no comments, so no warning comes at its save.
+    fileHasComments = bytes && bytes->contains("<!--");
     rememberRecent(path);
     appendLog(4, tr("opened %1").arg(path));
     return true;
@@ -147,6 +214,8 @@
     // From here on the write has succeeded. A failed one returns above with the path, the baseline
     // and the modified mark untouched, so the changes still count as unsaved.
     path = QFileInfo(file).absoluteFilePath();
+    // Read back, so the next save compares with the bytes that really reached the file.
+    setProperty(diskDigestProperty, bytesDigest(fileBytes(path)));
     // the file is now as saveXML writes it
     fileHasComments = false;
     savedFingerprint = valueFingerprint();
@@ -167,8 +236,8 @@
     if (answer == QMessageBox::Save) {
         saveFromDialog(false);
         // The modified mark tells whether the save went through: a cancelled file dialog, a
-        // refused comments warning or a failed write leaves it set, and the caller then gives up
-        // its own step.
+        // cancelled question about a file changed on disk, a refused comments warning or a failed
+        // write leaves it set, and the caller then gives up its own step.
         return !isWindowModified();
     }
     // a box closed without an answer keeps the graph as well
@@ -211,7 +280,24 @@
     if (askName || file.isEmpty())
         file = FileToWrite::ask(this, tr("Save graph"), path, tr("Graphs (*.xml);;All files (*)"),
                                 QStringLiteral("xml"));
-    if (!file.isEmpty() && acceptLosingComments(file))
+    if (file.isEmpty())
+        return;
+    // The digest describes the graph's own file only. Any other existing file has been offered for
+    // replacing by FileToWrite::ask.
+    if (QFileInfo(file).absoluteFilePath() == path &&
+        changedOnDisk(file, property(diskDigestProperty).toByteArray())) {
+        switch (askAboutChangedFile(this, file)) {
+        case ChangedFileAnswer::Replace:
+            break;
+        case ChangedFileAnswer::OtherName:
+            // choosing the same file again leads back to the same question
+            saveFromDialog(true);
+            return;
+        case ChangedFileAnswer::Cancel:
+            return;
+        }
+    }
+    if (acceptLosingComments(file))
         saveGraph(file);
 }
 
